A scenery author who wants a light dimmer or brighter must rewrite every colour component by hand. Let a light element carry an optional "intensity" number that scales the red, green and blue of its ambient, diffuse and specular colours. Lights without it must load as today.

At present a light goes into the table exactly as the working record W holds it: the line that stores it is a plain `tabela.push_back(W)`, guarded by the check that its id is new. No step scales the colours, so an `intensity` attribute has no effect there. A light with diffuse 0.8, 0.6, 0.4, 1 is stored with those values, and an author who wants it at half strength has to recompute its ambient, diffuse and specular components.

The obvious spot for the scaling would be W itself, but W outlives the light: the comment above the insertion says that even a duplicate's values carry on in it. If I scaled W, a light at 0.5 followed by one that inherits its colours and also says 0.5 would end at a quarter strength. So I scale the entry just stored, through `tabela.back()`, and W keeps the colours as read. With intensity 0.5 the example is stored as diffuse 0.4, 0.3, 0.2, 1, while a following light that inherits the diffuse colour and has no intensity still gets 0.8, 0.6, 0.4, 1. The intensity therefore belongs to one light and is not inherited.

Alpha is not brightness, so only the first three components are multiplied. `globalAmbient` and `background` belong to the whole illumination and are copied into every light, so they stay untouched. `queryFloat` returns true for a missing or unreadable attribute, and in that case the helper returns without scaling. I treat a negative number or a NaN the same way, through `!(intensidade >= 0.0f)`. Zero is valid and gives black, and values above 1 brighten without a clamp. An infinite intensity is not filtered. The helper prints nothing, because the loader's messages are the author's feedback and existing files should produce the same output.

A test should pin down the halved colours with alpha intact, the unscaled inheritance by the next light, and an unchanged result for a missing or negative intensity.

@@ -35,6 +35,16 @@
     for (int i = 0; i < 4; ++i)
         if (queryFloat(p, nomes[i], posicao[i])) return;
     std::printf("Values were successfully obtained\n");
+}
+
+// The optional intensity scales r, g and b of the light's own three colours; the alphas, the
+// global ambient and the background stay as read. When missing, unreadable or negative it
+// changes nothing, in silence.
+void aplicarIntensidade(const TiXmlElement* light, lightElements& luz) {
+    float intensidade = 1.0f;
+    if (queryFloat(light, "intensity", intensidade) || !(intensidade >= 0.0f)) return;
+    for (float* cor : {luz.ambient, luz.diffuse, luz.specular})
+        for (int i = 0; i < 3; ++i) cor[i] *= intensidade;
 }
 
 }  // namespace
@@ -86,7 +96,11 @@
         }
         // Only the first light with a given id is kept, though a later duplicate's values carry on
         // in W.
-        if (ids.insert(W.id).second) tabela.push_back(W);
+        if (ids.insert(W.id).second) {
+            tabela.push_back(W);
+            // Scales the stored copy, not W, so the next light inherits the colours as read.
+            aplicarIntensidade(e, tabela.back());
+        }
     }
     return tabela;
 }
